The borrowed-view fuzz step leaves much of what the views offer unchecked. Array views are only walked forward with `forEach` and looked up with `at`, so a fault in `forEachReverse`, the iterators, `contains` or PHP-key lookups would pass here. String searches mostly get a needle that is not there, and `asString()` and `asArray()` are not called on a value of the wrong type. Extend the step so that these reads are compared with the engine, the owner or the forward walk, and still change no count, flag or collector entry. Existing fuzz inputs should keep their meaning.

`Fuzzer::opBorrowed` borrows a view, asks it some questions and finally expects `state()` to equal `before`. Any read placed between those two points is therefore covered by the rule that a borrowed view changes nothing. What is thin is the set of reads. The array branch uses `forEach` and `at`, the string branch passes one drawn text to the searches, and the value branch checks type tests and typed access on matching types.

The array branch has the largest gap. `BorrowedArray` also offers `forEachReverse`, `begin()`/`end()`, `rbegin()`/`rend()`, `contains` and an `at` for `ZendArray::PhpKey`. The iterators are separate code from `forEach`: they step a position from slot to slot, while `forEach` runs the library's internal walk. A fault in stepping over a deleted slot could sit in one and not in the other, so a correct `forEach` says little about them.

I do not want to repeat the model comparison in four walks. The `forEach` walk is already held against `O(id).elems` element by element, so I record its entries in `walked` and use that list as the reference. The range-for walk must give the same list, and the two reverse walks must give it backwards. `std::equal` with both end iterators also catches a walk that stops early or runs on, and it never indexes past the reference list. That is why I collect first and compare afterwards, rather than index into the list from inside each walk.

Two entries count as the same when they have the same `slot()`, the same key pointer and, for an integer key, the same `index()`. Comparing slot addresses is stricter than comparing values, in line with the present check that `found.get() == e.value().get()`. I leave `index()` out for string keys because `Entry` documents it as the integer key, meaningful when `key()` is null. Two walks could fill it differently there without either being wrong.

For lookups, each walked element now also goes through `contains`, and a string key is looked up a second time as text. The text form has its own rule: an empty text is no key. So for an element stored under the empty string, `at(e.key())` finds the slot, while `at(e.key().view())` must give an undefined value. The check has to branch on that, otherwise it would fail on correct code.

PHP keys need an oracle that I do not write by hand. The rule for which texts become integers has awkward corners such as "-0", "007" and the largest integers. The header says that the view follows the `zend_symtable_*` rule, so `zend_symtable_str_find` is the right witness, just as `zend_hash_str_find` already is for plain text. The text goes in as a C string, because that is the form the header documents for `PhpKey`. I measure it with `std::strlen`, so that the engine and the view read the same bytes even if a key contains a NUL.

Take a table with `true` under the integer 7 and `false` under the empty string. Today the step looks up 7 by index and the empty key by its engine string, and both land on the walked slot. With the new checks, the text "7" as a PHP key must also reach the first slot. The empty text must give an undefined value as plain text, yet reach the second slot as a PHP key. Both reverse walks must show the empty key first and 7 second.

In the string branch, `text` is drawn independently of the string, so `find` and `contains` probably answer "not found" most of the time. A wrong offset would then go unnoticed. I take a needle that must occur: the string's own second half. For "abcabc" that is "abc", so `find` must give 0, `find` from position 1 must give 3, and `contains` and `ends_with` must both be true. A drawn text such as "xyz" gives npos from both the view and the handle, and proves only that they agree on a miss.

The expected positions come from `std::string_view::find` on the owner's text, not from the handle's `find`, so a mistake shared by both classes would show too. The edge cases are the empty and the null string. An empty needle is never found, whereas `ends_with` is true for an empty suffix of a real string and false on a null view. `front()` requires a string and `back()` a non-empty one, so they are read only when `empty()` is false.

In the value branch, `asString()` and `asArray()` are documented to throw `std::runtime_error` for any other type, so a small helper reports whether a read is refused. This matters for references in particular: a reference to a string is not itself a string, and the accessor must not follow it silently. I also check that `deref()` on anything but a reference stays on the same zval. The exceptions cost some speed on value steps, since at least one accessor is refused for every value, but I think that is acceptable in a fuzzer.

None of this may draw anything more from `r_`. A new `pick` or `text` call would shift how the rest of an input is decoded, and saved inputs would then stand for different runs. Everything I add is derived from `text`, `key` and the objects already chosen. The log lines keep their wording as well.

I leave `share()` out on purpose. It creates an owner, and dropping that owner may offer a table to the cycle collector, which is exactly what the closing `state()` comparison forbids. What needs pinning down is that the extra reads agree with their witnesses on null slots, empty keys and tables with holes, and that the final comparison still holds after all of them. A slot without a table must give empty lists from all the walks and an undefined value for the PHP key.

@@ -1,5 +1,9 @@
 // BorrowedOps.cpp - the borrowed views: every read answers as the owner's does, and changes nothing at all.
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,23 @@
     zend_gc_status status;
     zend_gc_get_status(&status);
     return status.num_roots;
+}
+
+// Whether two walks stand on the same element: the same slot under the same key. The index is the
+// key only where there is no string key.
+bool sameEntry(BorrowedArray::Entry const& x, BorrowedArray::Entry const& y) {
+    return x.slot() == y.slot() && x.key().get() == y.key().get() && (x.hasStringKey() || x.index() == y.index());
+}
+
+// Whether a typed access refuses the value it is asked for, with the std::runtime_error it documents.
+template <class Read>
+bool refuses(Read&& read) {
+    try {
+        (void)read();
+    } catch (std::runtime_error const&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +72,12 @@
         EXPECT(b.isString() == V(i).isString() && b.isArray() == V(i).isArray() &&
                    b.isReference() == V(i).isReference() && b.isUndef() == V(i).isUndef(),
                "v{}.borrow(): type tests", i);
+        // The typed reads take their own type only: a reference to a string is no string.
+        EXPECT(b.isString() || refuses([&] { return b.asString(); }), "v{}.borrow().asString() takes {}", i,
+               show(b.get()));
+        EXPECT(b.isArray() || refuses([&] { return b.asArray(); }), "v{}.borrow().asArray() takes {}", i,
+               show(b.get()));
+        EXPECT(b.isReference() || b.deref().get() == b.get(), "v{}.borrow().deref() leaves a plain value", i);
         if (b.isString()) {
             EXPECT(b.asString().get() == ptrOf(mv.obj) && b.asString().view() == O(mv.obj).bytes,
                    "v{}.borrow().asString()", i);
@@ -74,6 +101,16 @@
         EXPECT(b.compare(text) == s.compare(text) && b.find(text) == s.find(text) &&
                    b.contains(text) == s.contains(text) && b.ends_with(text) == s.ends_with(text),
                "s{}.borrow() answers {} otherwise than the handle", i, quote(text));
+        EXPECT(b.data() == s.data() && b.empty() == s.empty() && b.isNull() == (s.get() == nullptr) &&
+                   (b.empty() || (b.front() == s.front() && b.back() == s.back())),
+               "s{}.borrow(): text and ends", i);
+        // A drawn text seldom occurs in the string; its own second half always does, unless empty.
+        std::string_view tail = s.view().substr(s.size() / 2);
+        size_t first = tail.empty() ? BorrowedString::npos : s.view().find(tail);
+        size_t later = tail.empty() ? BorrowedString::npos : s.view().find(tail, 1);
+        EXPECT(b.find(tail) == first && b.find(tail, 1) == later && b.contains(tail) == !tail.empty() &&
+                   b.ends_with(tail) == (s.get() != nullptr),
+               "s{}.borrow() misses its own second half", i);
         what = fmt::format("s{}.borrow() queries with {}", i, quote(text));
         break;
     }
@@ -84,8 +121,20 @@
         // A slot without a table (kNone) must still give a usable view: size 0 here, no steps in
         // the walk below, and an undefined value from at().
         EXPECT(b.get() == ptrOf(id) && b.size() == (id == kNone ? 0 : O(id).elems.size()), "a{}.borrow() size", i);
+        // A key as a script writes it, against the engine's lookup by the same rule. Both read the
+        // text up to its first NUL.
+        auto checkPhpKey = [&](std::string const& written) {
+            char const* text = written.c_str();
+            zval* wanted = b ? zend_symtable_str_find(b.get(), text, std::strlen(text)) : nullptr;
+            BorrowedValue found = b.at(ZendArray::PhpKey(text));
+            EXPECT((wanted ? found.get() == wanted : found.isUndef()) &&
+                       b.contains(ZendArray::PhpKey(text)) == (wanted != nullptr),
+                   "a{}.borrow(): PHP key {}", i, quote(written));
+        };
+        std::vector<BorrowedArray::Entry> walked;
         size_t k = 0;
         b.forEach([&](BorrowedArray::Entry e) {
+            walked.push_back(e);
             // The walk must follow the model's element order. k moves on here already, so the
             // messages below name the element as k - 1.
             Element const& el = O(id).elems[k++];
@@ -96,6 +145,17 @@
             // Compares addresses, not contents: the lookup has to land on the very zval the walk
             // is standing on, so a copy with an equal value would fail.
             EXPECT(found.get() == e.value().get(), "a{}.borrow().at(element {}'s key)", i, k - 1);
+            EXPECT(el.key.isString ? b.contains(e.key()) : b.contains(e.index()),
+                   "a{}.borrow().contains(element {}'s key)", i, k - 1);
+            if (el.key.isString) {
+                // The same key as text finds the same slot, except the empty one, which is no key.
+                BorrowedValue byText = b.at(e.key().view());
+                EXPECT(e.key().empty() ? byText.isUndef() : byText.get() == e.value().get(),
+                       "a{}.borrow().at(element {}'s key as text)", i, k - 1);
+                checkPhpKey(std::string(e.key().view()));
+            } else {
+                checkPhpKey(std::to_string(static_cast<zend_long>(e.index())));
+            }
         });
         EXPECT(k == (id == kNone ? 0 : O(id).elems.size()), "a{}.borrow() walk saw {} elements", i, k);
         std::string key = r_.text(3);
@@ -104,6 +164,25 @@
         // The engine's lookup decides what is right: a hit must give the same zval address, while
         // a miss, an empty key or a slot without a table must give an undefined value.
         EXPECT(witness ? b.at(key).get() == witness : b.at(key).isUndef(), "a{}.borrow().at({})", i, quote(key));
+        EXPECT(b.contains(key) == (witness != nullptr), "a{}.borrow().contains({})", i, quote(key));
+        checkPhpKey(key);
+        // The other walks stand on the slots forEach stood on, in its order or exactly against it.
+        std::vector<BorrowedArray::Entry> stepped;
+        for (BorrowedArray::Entry e : b) {
+            stepped.push_back(e);
+        }
+        EXPECT(std::equal(stepped.begin(), stepped.end(), walked.begin(), walked.end(), sameEntry),
+               "a{}.borrow().begin() walk differs from forEach", i);
+        std::vector<BorrowedArray::Entry> reversed;
+        b.forEachReverse([&](BorrowedArray::Entry e) { reversed.push_back(e); });
+        EXPECT(std::equal(reversed.begin(), reversed.end(), walked.rbegin(), walked.rend(), sameEntry),
+               "a{}.borrow().forEachReverse() is not forEach backwards", i);
+        std::vector<BorrowedArray::Entry> steppedBack;
+        for (auto it = b.rbegin(); it != b.rend(); ++it) {
+            steppedBack.push_back(*it);
+        }
+        EXPECT(std::equal(steppedBack.begin(), steppedBack.end(), walked.rbegin(), walked.rend(), sameEntry),
+               "a{}.borrow().rbegin() walk is not forEach backwards", i);
         what = fmt::format("a{}.borrow() walk and lookups", i);
         break;
     }
